The stepTime test looks only at the time text and the time's flag. A step that altered another field or dropped another field's flag would go unnoticed. The test should also confirm that the rest of the form stays as it was, including flagged fields.

After calling `form.stepTime(delta)`, the slot checks `form.time` and whether `form.invalid` contains `Field::time`, and nothing else. The header describes the step as the time plus the delta, not below 0, with the flag removed, which I read as the time's own flag. An implementation that emptied `invalid` altogether would satisfy both checks. For the user that would mean that an unreadable plan loses its mark because the time was stepped.

The slot should therefore compare the whole form, not just two parts of it. I take a copy named `expected` before the step. Once the two existing checks have settled the time and its flag, I carry those two over into `expected` and compare with `QCOMPARE`. `TaskForm`'s `operator==` covers texts and flags, so this one comparison is enough. A column holding a complete expected form would work too, but every row would have to repeat its input, and the prefilled rows would need a second constructed form. With the copy, all existing rows gain the check unchanged.

The comparison needs input that can fail, so I add two rows. The first has all texts that `formOf` takes, with flags on date, plan and time. Stepping 1:07 by 15 gives "1:22" and should leave the date and plan flags. Under the present checks, a form with no flags left would pass that row; under the new ones it fails. The second row flags the customer and the text but not the time, and steps 0:10 down by 15 to "0:00", so the stop at zero is also shown to leave other flags alone.

`formOf` has no date parameter, so the slot sets one on every form before the copy is taken. The time's flag is taken out of `expected` only when the stepped form no longer has it. A refused step, which keeps its flag, is thus compared correctly as well.

@@ -295,6 +295,13 @@
     QTest::newRow("down from 0:10 stops at 0") << formOf({}, {}, {}, {}, {}, u"0:10"_s) << -15 << "0:00" << false;
     QTest::newRow("up from empty") << formOf({}, {}, {}, {}, {}, {}, {Field::time}) << 15 << "0:15" << false;
     QTest::newRow("up from unreadable") << formOf({}, {}, {}, {}, {}, u"abc"_s, {Field::time}) << 15 << "0:15" << false;
+    // Only the time's own flag goes; the flags of other fields stay, whether or not the time has one.
+    QTest::newRow("other texts and flags stay")
+        << formOf(u"P1"_s, u"Müller"_s, u"Projekt"_s, u"Meeting"_s, u"zwei"_s, u"1:07"_s,
+                  {Field::date, Field::plan, Field::time})
+        << 15 << "1:22" << false;
+    QTest::newRow("other flags stay when stopped at 0")
+        << formOf({}, {}, {}, {}, {}, u"0:10"_s, {Field::kunde, Field::aufgabe}) << -15 << "0:00" << false;
     QTest::newRow("up from a prefilled -0:30") << TaskForm(texte, std::nullopt, -1800) << 15 << "0:00" << false;
     // The negative total enters the sum, -10 + 15 = 5, and only a result below zero is raised to
     // 0, as with -30 + 15 above.
@@ -308,9 +315,17 @@
 {
     QFETCH(TaskForm, form);
     QFETCH(int, delta);
+    // formOf cannot set a date, so every form gets one here.
+    form.date = u"05.03.2025"_s;
+    TaskForm expected = form;
     form.stepTime(delta);
     QTEST(form.time, "time");
     QTEST(form.invalid.contains(Field::time), "flagged");
+    // The time and its flag are settled above and carried over; nothing else may have changed.
+    expected.time = form.time;
+    if (!form.invalid.contains(Field::time))
+        expected.invalid.remove(Field::time);
+    QCOMPARE(form, expected);
 }
 
 void TestTaskForm::equality_data()
